When a torrent is reloaded, the new engine torrent starts from stored parameters that can be older than the user's latest choices. A changed speed limit, or a change to sequential download, super seeding or the DHT, PEX and LSD switches, can then be undone without notice. If the engine refuses the reload, changing a speed limit fails, and the torrent's queue position is lost by the next start. Reloads should keep these settings and the queue position. A refused torrent should still accept new speed limits, show the switches it will use, and get everything back once it is added again.

reload() removes the engine torrent and adds a new one from a copy of what addTorrentParams() returns. Before the removal it reads one thing from the old torrent, the queue position. Everything else the new torrent starts with comes from the stored parameters, apart from the flags that reload() sets itself. If the user has changed something since those parameters were last filled in, the new engine torrent does not learn of it.

The speed limits show this most clearly. setDownloadLimit() writes m_downloadLimit, passes the value to m_nativeHandle and requests a save, but it does not touch the stored parameters. reload() in turn never looks at m_downloadLimit or m_uploadLimit. The parameters are probably refreshed when resume data is saved, so the error appears when a reload comes before that refresh.

Take stored parameters with a download_limit of 0, and a user who then sets 500000. The member and the old engine torrent both hold 500000. After a reload under the present lines, the new engine torrent is added with 0, which means no limit, while m_downloadLimit still says 500000. The setter probably returns early for an unchanged limit, so entering 500000 again would not repair it either. With the new lines the record receives 500000 before it is copied, and the engine and the member agree.

Some of the user's choices live as flags on the engine torrent: sequential download, super seeding, and the switches that disable DHT, PEX and LSD. These have no member that reload() could consult, so I read them from the old handle with flags(), next to the queue position and before remove_torrent(). The handle is a better source than m_nativeStatus.flags, because the status holds the engine's last report and may trail a change that was only just made.

I do not want to copy all the flags. The paused and auto_managed flags are chosen further down from m_isStopped and m_operatingMode, and others, such as upload mode, describe a condition of the old torrent that a reload should not inherit. So a constant names the five flags that are user choices, and a small helper replaces exactly those in the parameters. It clears them first, because a switch that the user has turned off must also win over a stored flag that says on.

The second half of the need is the refused reload. When add_torrent() throws, m_nativeHandle becomes an empty handle and the torrent shows the error until a later start. In that state both limit setters still call the handle directly. libtorrent answers a call on an invalid handle with lt::system_error, so the member has already changed, the save request is never reached, and the caller gets an exception for an ordinary setting.

A plain validity check in the setters would stop the exception but would not be enough by itself. The constructor reads both limits from ltAddTorrentParams, and without an engine torrent the saved record is probably built from the stored parameters. A limit kept in the member alone could therefore be lost over a restart. So when the handle is invalid, the setter writes the limit into addTorrentParams(), and the save request follows as usual. With a valid handle the setter behaves as it does today.

I considered writing the limits into the stored parameters on every call, whether or not the handle is valid. The header says that the record is released once the engine holds all of it and is rebuilt on demand, so that would bring the record back for healthy torrents for no gain. reload() copies the limits from the members anyway, which covers a torrent with a valid handle at the one moment when it matters.

In reload() I write into the record itself through a reference, and only then take the copy that gets the extra flags. This matters after a refusal. The old engine torrent is gone by then, so its flags cannot be read a second time. Because they are in the record, the next reload finds them there, and the optional that holds the live flags simply stays empty. The same happens if the engine had already dropped the torrent and the read throws: the record's own flags stand.

The queue position needs a place to wait too. Today a reload that starts with an invalid handle keeps queuePos at -1, so a torrent that was at position 3 when it was refused comes back wherever the engine puts it. I store queuePos in m_nativeStatus.queue_position on refusal and read it from there when the handle is invalid. With the same example, the second reload starts with 3 and passes it to queue_position_set(). A second refusal stores 3 again, so repeated attempts do not lose it.

A torrent that had no place in the queue reports a negative position, and that value is kept in the same way. The existing test against lt::queue_position_t {} then skips the restore, and the engine's own choice stands. The comment above that test says the position is -1 if there was no old torrent, which will no longer be true, so it has to be corrected.

The refusal branch also clears m_nativeStatus.flags completely. If the record keeps sequential download on, the torrent should not claim that it is off while it waits. I keep the five user flags from params in the status and drop the rest, so the paused and queue flags are cleared as before. The getters for these switches probably read the status, so they would then report what the next start will use. The speeds are still set to 0.

I leave file priorities, trackers and web seeds as they come from the stored parameters. The reload that ends the metadata handling probably puts prepared values for some of them into the record, and taking the old engine torrent's values there could overwrite them. The limits and the five flags should not have that problem, since the member or the live torrent already holds the user's latest choice. No new member or declaration is needed, only file-local helpers and the <optional> header.

A test should set a download limit and turn on sequential download after the record is filled, force a reload, and check both on the new engine handle. A second test should turn off a flag that the record has on. A third should make the engine refuse the reload, call setUploadLimit() and expect no exception and one save request, then start the torrent successfully and check the limit, the flags and the queue position. It is also worth checking that a limit of 0 still means unlimited after the reload.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -16,6 +17,24 @@
 
 namespace
 {
+    // The engine flags that are the user's own choices for a torrent. The others either describe
+    // what the engine is doing at the moment or are chosen anew by each reload, so they must not
+    // pass from an old engine torrent to a new one.
+    constexpr lt::torrent_flags_t UserChoiceFlags = lt::torrent_flags::sequential_download
+            | lt::torrent_flags::super_seeding
+            | lt::torrent_flags::disable_dht
+            | lt::torrent_flags::disable_pex
+            | lt::torrent_flags::disable_lsd;
+
+    // Puts the user's choices among the given flags into the parameters and leaves the remaining
+    // flags there alone. The old choices are cleared first, as one that was turned off has to win
+    // over a stored one that is on.
+    void replaceUserChoiceFlags(lt::add_torrent_params &params, const lt::torrent_flags_t flags)
+    {
+        params.flags &= ~UserChoiceFlags;
+        params.flags |= (flags & UserChoiceFlags);
+    }
+
     // A tag of spaces alone fails here, and so does one with a comma. Trimming serves the test
     // only; addTag() goes on with the text as it was given.
     bool isValidTagName(const QString &tag)
@@ -197,7 +216,16 @@
         return;
 
     m_uploadLimit = cleanLimit;
-    m_nativeHandle.set_upload_limit(m_uploadLimit);
+    if (m_nativeHandle.is_valid())
+    {
+        m_nativeHandle.set_upload_limit(m_uploadLimit);
+    }
+    else
+    {
+        // The engine refused the torrent at its last reload. The limit waits in the stored
+        // parameters, from which the next reload builds the engine torrent.
+        addTorrentParams().upload_limit = m_uploadLimit;
+    }
     m_session->requestResumeDataSave(this);
 }
 
@@ -208,7 +236,15 @@
         return;
 
     m_downloadLimit = cleanLimit;
-    m_nativeHandle.set_download_limit(m_downloadLimit);
+    if (m_nativeHandle.is_valid())
+    {
+        m_nativeHandle.set_download_limit(m_downloadLimit);
+    }
+    else
+    {
+        // waits for the next reload, as in setUploadLimit()
+        addTorrentParams().download_limit = m_downloadLimit;
+    }
     m_session->requestResumeDataSave(this);
 }
 
@@ -425,20 +461,28 @@
 }
 
 // Swaps the engine torrent for a new one built from the stored parameters, then restores its queue
-// position, status and priorities. If the engine refuses it, the handle stays invalid and the
-// status carries the error, which is the state resume() recovers from.
+// position, status and priorities. The rate limits and the user's engine flags are brought up to
+// date in the stored parameters first, since they may have changed after those were filled in.
+//
+// If the engine refuses the torrent, the handle stays invalid and the status carries the error,
+// which is the state resume() recovers from. Until then the limits and flags wait in the stored
+// parameters, and the queue position waits in the status.
 void TorrentImpl::reload()
 {
     m_completedFiles.fill(false);
     m_pieces.clear();
 
     lt::queue_position_t queuePos {-1};
+    // Stays empty if there is no engine torrent to ask; the stored flags are the latest then.
+    std::optional<lt::torrent_flags_t> liveFlags;
     if (m_nativeHandle.is_valid())
     {
         try
         {
-            // Has to be read before the removal, which ends the life of this handle's torrent.
+            // Both have to be read before the removal, which ends the life of this handle's
+            // torrent. The flags come from the engine because m_nativeStatus may lag behind it.
             queuePos = m_nativeHandle.queue_position();
+            liveFlags = m_nativeHandle.flags();
             m_nativeSession->remove_torrent(m_nativeHandle, lt::session::delete_partfile);
         }
         catch (const lt::system_error &)
@@ -446,8 +490,21 @@
             // the engine let go of it already
         }
     }
-
-    lt::add_torrent_params params = addTorrentParams();
+    else
+    {
+        // the last reload was refused and left the position here
+        queuePos = m_nativeStatus.queue_position;
+    }
+
+    // Written to the stored parameters and not just to the copy below: after a refusal there is
+    // no engine torrent left from which the flags could be read again.
+    lt::add_torrent_params &storedParams = addTorrentParams();
+    storedParams.download_limit = m_downloadLimit;
+    storedParams.upload_limit = m_uploadLimit;
+    if (liveFlags)
+        replaceUserChoiceFlags(storedParams, *liveFlags);
+
+    lt::add_torrent_params params = storedParams;
     if (m_isStopped)
     {
         // Paused without auto_managed, or the queue would start a stopped torrent.
@@ -485,8 +542,11 @@
         m_nativeStatus.errc = err.code();
         m_nativeStatus.state = lt::torrent_status::downloading;
         // No engine torrent is left to report newer values, so the old flags and speeds are
-        // cleared by hand.
-        m_nativeStatus.flags = {};
+        // cleared by hand. Only the user's choices stay among the flags, as the next reload will
+        // use them.
+        m_nativeStatus.flags = (params.flags & UserChoiceFlags);
+        // the next reload takes the position from here
+        m_nativeStatus.queue_position = queuePos;
         m_nativeStatus.download_payload_rate = 0;
         m_nativeStatus.upload_payload_rate = 0;
         updateState();
@@ -503,8 +563,9 @@
     snapshot->contents.reset();
     updatePathIndex();
     invalidateMagnetURI();
-    // The position is still -1 if there was no old torrent or it had no place in the queue; then
-    // the engine's own choice stands.
+    // The position is -1 if the engine had let go of the old torrent by itself or the torrent had
+    // no place in the queue; then the engine's own choice stands. After a refused reload it is the
+    // position from before the refusal.
     if (queuePos >= lt::queue_position_t {})
         m_nativeHandle.queue_position_set(queuePos);
     m_nativeStatus.queue_position = queuePos;
